The menu tests only ever register handlers that answer false, so nothing in them would notice if a handler answering true were treated differently: run twice, passed on to another window, or reported as not run. The case of a handled quit item is also thin, because it checks that the handler ran but not that the program keeps running. Please cover both answers for an item that is invoked on the window, chosen from the menu, chosen by shortcut or chosen from another window, and check that a handled quit item does not end the program.

The handlers that these tests register come from one place, the loop in OpenWithField. Each handler pushes its name onto the log and then returns a fixed false. A handler is declared as std::function<bool()>, so its answer is part of the signature, yet half of the possible answers never occurs in a test that uses this fixture function.

That matters because the answer is easy to misread. InvokeMenuHandler also returns a bool, but with a different meaning: it is true when a handler ran and false when there is none. If someone changed it to pass the handler's own answer through, a handler answering false would look like a missing one, while a handler answering true would look fine. The opposite mistake, reading true as a request to carry on with the next window, would go unnoticed as long as every test handler answers false.

The quit item has a related gap. The present lines open a window with a handler under FileQuit, trigger the action and compare the log with FileQuit. If the toolkit ran the handler and then quit anyway, the log would hold exactly the same single entry and the check would still pass. Runtime.h offers QuitRequested, which is true once the program is ending, so the missing half of the statement can be asked directly.

The smallest opening for the first gap is a further parameter of OpenWithField that carries the answer, with false as its default. The call with &other, &log and the FileQuit list then behaves as it does now, and so does any shorter call. The inner lambda already captures log and name by value, so capturing the bool the same way is safe after OpenWithField has returned.

I considered registering a second kind of handler by hand in each new case. That would repeat the logging lambda and leave the fixture with its blind spot. I also considered looping over false and true inside one test, but then the window of the first round would have to be closed before the second, or two windows would hold a handler for the same item. A parameterized fixture derived from MenuTest avoids that: each answer gets a fresh runtime and its own windows, and a failure names the answer that caused it. GoogleTest provides WithParamInterface and testing::Bool for this, so no new include is needed.

The first parameterized case pins down the contract of the window itself. With a handler under FilePrint, HasMenuHandler and InvokeMenuHandler both return true, and the log is FilePrint once. For aboutItem, which has no handler in that window, both return false and the log stays at one entry. For a handler that answers false, InvokeMenuHandler must therefore still return true, which is exactly where the two meanings of bool differ. The present fixture could only produce a handler answering false, and the new one runs the same expectations for true as well.

The second case follows the routes by which a user reaches the handler. Control+P on the main window gives a log of one FilePrint, triggering the action gives a size of 2, and triggering FilePrint in another window without handlers gives 3. Exact sizes are important here, since a handler that ran twice for one choice would give a larger number. I give only one window a handler, because which window goes first when several have one is a separate question that I do not want to settle in passing.

The third case chooses FileQuit in a window that handles it. The log must be FileQuit once, QuitRequested must be false and the window must still be open, for either answer. I leave out choosing quit from a second window, since that is again about routing, which the FilePrint case already covers.

I also want the QuitRequested check in the existing quit test, directly after its log comparison. That part of the test works on a runtime that has probably been reset after a real quit, so it shows the same thing from a different starting point than the fresh fixture does. RuntimeResetForTesting is described as dropping the exit status so that the application can be built again, so I expect the flag to be clear there. If it were not, the check would expose a leftover that could disturb later tests.

None of this needs a change in the toolkit, as the expectations come from what Window.h and Runtime.h promise. The default argument keeps existing handlers answering false, and no present check is dropped or weakened. The comment above OpenWithField has to mention the answer, and the opening comment of the file should say that handlers are covered whatever they answer, so that a reader knows where this behaviour is pinned.

@@ -1,6 +1,6 @@
 // Menus: the menu bar built from the application's tree, choosing items by
-// mouse or shortcut, handlers of this and of other windows, the standard Edit
-// items on the focused text field and the quit item.
+// mouse or shortcut, handlers of this and of other windows whatever they
+// answer, the standard Edit items on the focused text field and the quit item.
 #include <QAction>
 #include <QClipboard>
 #include <QLineEdit>
@@ -61,16 +61,17 @@
     return a;
   }
 
-  // A window with a text field and, when asked, handlers under item names.
+  // A window with a text field and, when asked, handlers under item names,
+  // which all give the same answer.
   ProbeWindow* OpenWithField(TextField** field, std::vector<std::string>* log = nullptr,
-                             std::vector<std::string> handled = {}) {
+                             std::vector<std::string> handled = {}, bool answer = false) {
     return Open([=](ProbeWindow& w) {
       *field = Make<TextField>(w, "T", Placed("", 10, 10, 150, 22).String("Value", ""));
       RuntimeAddEventHandler(**field, EventId::TextChange, ControlDelegate::Create(&w, &ProbeWindow::TextChanged));
       for (const std::string& name : handled) {
-        w._AddMenuHandler(name, [log, name] {
+        w._AddMenuHandler(name, [log, name, answer] {
           log->push_back(name);
-          return false;
+          return answer;
         });
       }
     });
@@ -123,6 +124,50 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+// A handler counts as run whether it answers true or false.
+class MenuAnswerTest : public MenuTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, MenuAnswerTest, testing::Bool());
+
+TEST_P(MenuAnswerTest, TheWindowTellsThatAHandlerRanNotWhatItAnswered) {
+  std::vector<std::string> log;
+  TextField* field = nullptr;
+  ProbeWindow* w = OpenWithField(&field, &log, {"FilePrint"}, GetParam());
+  EXPECT_TRUE(w->HasMenuHandler("FilePrint"));
+  EXPECT_TRUE(w->InvokeMenuHandler("FilePrint"));
+  EXPECT_EQ(log, (std::vector<std::string>{"FilePrint"}));
+
+  EXPECT_FALSE(w->HasMenuHandler("aboutItem"));
+  EXPECT_FALSE(w->InvokeMenuHandler("aboutItem"));
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_P(MenuAnswerTest, EachChoiceRunsTheHandlerOnce) {
+  std::vector<std::string> log;
+  TextField* field = nullptr;
+  ProbeWindow* main = OpenWithField(&field, &log, {"FilePrint"}, GetParam());
+  QTest::keyClick(WidgetOf(*main), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(log, (std::vector<std::string>{"FilePrint"}));
+  Action(*main, "FilePrint")->trigger();
+  EXPECT_EQ(log.size(), 2u);
+
+  // The same holds when the choice comes from a window without a handler.
+  TextField* otherField = nullptr;
+  ProbeWindow* other = OpenWithField(&otherField);
+  Action(*other, "FilePrint")->trigger();
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_P(MenuAnswerTest, AHandledQuitItemLeavesTheProgramRunning) {
+  std::vector<std::string> log;
+  TextField* field = nullptr;
+  ProbeWindow* w = OpenWithField(&field, &log, {"FileQuit"}, GetParam());
+  Action(*w, "FileQuit")->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"FileQuit"}));
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_TRUE(w->IsOpen());
+}
+
 TEST_F(MenuTest, EditItemsActOnTheFocusedTextField) {
   TextField* field = nullptr;
   ProbeWindow* w = OpenWithField(&field);
@@ -177,6 +222,7 @@
   ProbeWindow* handling = OpenWithField(&other, &log, {"FileQuit"});
   Action(*handling, "FileQuit")->trigger();
   EXPECT_EQ(log, (std::vector<std::string>{"FileQuit"}));
+  EXPECT_FALSE(QuitRequested()) << "the handler takes the place of quitting";
 }
 
 TEST(MenuTreeTest, ChildrenAreFoundByNameAndTheTreeHasNoCycles) {
